The document tree paints a caption on a single line, cut after 300 characters and shortened further when the pane is narrow. A long script, comment or link address therefore can't be read in the tree, and two leaves that begin alike can't be told apart without going to the text. When the painted line leaves out part of a caption, hovering over the node should show more of it in a tooltip, with its line breaks. Markup in a caption must appear literally, and very long captions should stay at a readable size. Captions that fit need no tooltip.

The `OneLine` delegate decides what a node looks like. Its `displayText` takes the first 300 characters of the caption and calls `simplified()` on them, so line breaks and runs of blanks become single spaces. That is right for painting, because a caption may be a whole script. The item keeps the full text, but the delegate offers no way to read the part that isn't painted.

There are two ways to lose text. One is the fixed limit `longestShown`. The other is the width of the row: the style elides a line that is wider than its rectangle, and in a narrow pane that probably happens long before 300 characters. A tooltip that only looked at the length would miss the more common case, so I have to check both.

The delegate is the right place for this, because it alone knows what the painted line contains. `QStyledItemDelegate` inherits a virtual `helpEvent`, which receives the view, the style option with the row's rectangle, and the index. Returning a tooltip from the model would be the obvious alternative, but the model knows nothing about the pane's width and would show a tooltip for captions that are fully readable. Raising the limit of 300 doesn't help either, since the row is still a single line.

For the width check I can compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint is computed from the text that `displayText` returns, plus the icon and the margins, so it measures what the row needs. `longestShown` has to move from `displayText` to the class, so that painting and the check share one limit. The value 300 and the painted text stay as they are.

The tooltip's text needs care, because `QToolTip` guesses whether a string is rich text. Captions come from a web page, and a comment such as `<b>old</b> menu` could be rendered as bold text instead of being shown. I therefore escape the caption and wrap it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and indentation and still lets long lines wrap. Windows and old Mac line endings are turned into `\n` first, so that lines are counted uniformly.

Size is the next concern. A script can be huge, so the tooltip takes at most the first 2000 characters and of those at most 25 lines, and ends with an ellipsis if either limit drops something. A link address is a different problem: it has no blanks, so word wrapping finds no place to break it and the tooltip could become wider than the screen. Putting a zero-width space after every 60 consecutive non-blank characters gives the layout a break point without a visible mark. This has to happen before escaping, or an entity such as `&amp;` could be split.

Take a script caption of 450 characters over 12 short lines. At present the row gets its first 300 characters as one line, and hovering reveals nothing of the remaining 150 through this delegate. With the new check, 450 is greater than 300, so the tooltip shows all 12 lines without an ellipsis. The link `x` from `<a href=x>` is one character long. In a pane of ordinary width its size hint fits the rectangle, so the event goes to the base class as it does now.

Some events must not reach the new code. The view may ask for help over its empty area, where the index is invalid, and `helpEvent` also serves "What's This?" requests. Both go to the base implementation, which also hides a tooltip that is still open when there is nothing to show. I pass the viewport and the row's rectangle to `showText`, so the tooltip disappears when the mouse leaves the row. The model probably supplies no `Qt::ToolTipRole` of its own; if it did, a cut caption would now take precedence over it.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down that a short caption in a wide tree gives no tooltip, that the same caption gives one when the tree is made too narrow for it, and that a caption over 300 characters gives one at any width. A caption containing `<b>` should appear as `&lt;b&gt;` in the tooltip's source, and one with more than 25 lines should end with the ellipsis. `ParseOutline` already provides such captions from plain strings, so no further setup is needed.

@@ -5,8 +5,11 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +17,26 @@
 
 namespace {
 
-/// A caption may be a whole script. Only one line of it is painted; the item keeps the full text.
+/// The beginning of a caption with its line breaks, as rich text. It is escaped, since a caption may contain markup that
+/// QToolTip would render.
+QString captionToolTip(const QString &caption)
+{
+    constexpr qsizetype longestTip = 2000;
+    constexpr qsizetype mostLines = 25;
+    QString beginning = caption.left(longestTip);
+    beginning.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    beginning = beginning.trimmed();
+    QString tip = beginning.section(u'\n', 0, mostLines - 1);
+    const bool complete = caption.size() <= longestTip && tip.size() == beginning.size();
+    // An address has no blanks; zero-width spaces allow it to wrap.
+    tip.replace(QRegularExpression(u"(\\S{60})"_s), u"\\1\u200B"_s);
+    if (!complete)
+        tip += u'\u2026';
+    return u"<p style=\"white-space: pre-wrap\">"_s + tip.toHtmlEscaped() + u"</p>"_s;
+}
+
+/// A caption may be a whole script. Only one line of it is painted; the item keeps the full text, and a tooltip shows
+/// more of it if the line leaves something out.
 class OneLine final : public QStyledItemDelegate
 {
 public:
@@ -22,8 +44,25 @@
 
     QString displayText(const QVariant &value, const QLocale &) const override
     {
-        constexpr qsizetype longestShown = 300;
         return value.toString().left(longestShown).simplified();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), captionToolTip(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype longestShown = 300;
+
+    /// Whether the painted line lacks a part of the caption, because of its length or the width of the row.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.data().toString().size() > longestShown || sizeHint(option, index).width() > option.rect.width();
     }
 };
 
